Amounts and rates are always shortened with the fixed suffixes k to no, and an amount too large for that list reads "0". Players should be able to choose another notation from a button. Content needs an operation SetAmountNotation taking "suffix", "scientific", "engineering" or "letters", and an operation NextAmountNotation that steps through them in that order. In the three new notations, amounts below a thousand are written out, and larger finite ones stay readable however large: 1.23E+07, 12.35E+06, 12.35m, then aa, ab and so on. Suffixes stay the default, with today's texts. An unknown name leaves the choice as it is.

Both PriceFormat and PriceFormatPerSec go through ScaleByThousands, which yields a row of kSuffixes and a scaled value, or nothing. When it yields nothing, both functions return "0". The table has eleven rows and kLastScale is 10, so the last suffix is "no", and any amount with a thousands exponent above 10 has no row.

The effect is easy to work out for 5e33. Its thousands exponent is 11, which is outside the table, so PriceFormat returns "0" for what is a huge amount. In a game about growing numbers that is the worst possible text. Even inside the table, a player has to learn that qi comes before sx, and there is no alternative to offer.

I could simply add rows to kSuffixes. That moves the limit but keeps it, and it changes the text that existing callers get for very large values, where "0" is the documented result in the comment above ScaleByThousands. An opt-in notation solves the readability problem for players who want it and leaves the default texts exactly as they are.

The next question is how the choice reaches this code. PriceFormat and PriceFormatPerSec are static and are called from several UI classes, so an extra parameter would spread through all of them. The separators already live in a function-local static behind Locale(), one value for the whole game. I follow that pattern with AmountNotation(), so the callers need no change.

For switching, Fields is the natural entry point. The FieldVisitor offers Operation, which is how content binds a button to a component, with or without a text argument. Two operations cover the likely settings screens: SetAmountNotation takes a name, for one button per notation, and NextAmountNotation takes none, for a single button that cycles. Neither needs a new data member, and visitors that do not look for operations skip them. I do not declare the notation as a tuning field, because a tuning field that content leaves out counts as incomplete.

The names are stored in the order of the enumeration, so the position of a name gives its Notation value and the cycling is a modulo over the same array. An operation returns nothing, so SetAmountNotation has no way to report a bad name to its caller. Keeping the present choice is the safest reaction, since a typo in content then cannot switch the player to something unexpected.

The three new notations share one step: splitting a magnitude into a mantissa with a fixed number of decimals and a power of ten that is a multiple of 1 or 3. Scientific uses 1, while engineering and letters use 3. The first two end with ExponentText, which already writes the E, the sign and the exponent digits. Letters uses k, m, b and t from the table, then pairs from aa. The largest double has the thousands exponent 102, which is pair 97, "dt", so two letters are always enough.

The trap in that split is rounding. If I divided by a power of ten first and rounded the quotient afterwards, 999999 in scientific notation with two decimals would read "10.00E+05". SplitPowerOfTen instead asks Digits for the exact number of significant digits needed and then places the separator by the exponent that comes back after rounding. For 999999 that is the digit "1" with exponent 6, so the text is "1.00E+06". Padding with zeros restores the decimals that Digits strips, and a price keeps two decimals just as it has with a suffix.

Some values show the difference. PriceFormat(12345678) gives "12.35m" today and still does by default; it becomes "1.23E+07" in scientific, "12.35E+06" in engineering and "12.35m" in letters. PriceFormat(5e33) gives "0" by default, "5.00E+33" in scientific and engineering, and "5.00ag" in letters, because thousands exponent 11 is the seventh pair. A rate of -2500 is "-2.5k" today and becomes "-2.5E+03" in scientific.

Below a thousand, the new notations write the number out through FormatNumber, without decimals for a price and with one for a rate. That differs on purpose from the suffix scaling, which turns 320 into "0.32k"; here it reads "320". One edge remains at the top of that range: 999.6 as a price rounds to "1,000", while 1000 itself reads "1.00E+03". Both are correct, and scaling 999.6 in engineering would give the odd "999.60E+00", so I compare the unrounded magnitude and accept it.

NaN and the infinities return "0" in the new notations, which matches what the suffix texts do with them, except that a price of negative infinity reads "-Infinity" with the suffixes. Negative amounts are handled by magnitude with the sign put in front, for prices as well as rates. The sign of a small negative value is left to FormatNumber, so a rate of -0.01 reads "0.0" in a new notation.

The decimal separator comes from Locale() in the new texts too, so a player with a comma gets "1,23E+07". The analytics events use AnalyticsFormat, which I leave alone, so the player's notation must not and does not reach them. The comment above ScaleByThousands speaks of "the texts" in general, which stops being true once other notations exist, so it has to name the suffix notation. I also name the decimals of prices and rates as constants, because the suffix branch and the new branch now have to agree on them.

Two things lie outside this change. The choice lives in memory, so it starts as suffixes on every launch; storing it would touch the save data and deserves its own decision. Texts already on screen probably pick up the notation the next time their controller sets them, which should be checked for panels that write a price only when they open.

Tests should find both operations with FindOperation on a GameHelper and run them, then check the example values above in each notation. They should pin down the carry at 999999, the step from 999 to 1000, 5e33 and the largest double, NaN and infinity, a negative price, and a comma as decimal separator. They should also check that an unknown name changes nothing and that four calls of NextAmountNotation return to the start. Because the choice is static, each test has to set "suffix" again when it ends, or it would disturb the existing cases for the default texts.

@@ -27,6 +27,36 @@
 constexpr std::array<const char*, 11> kSuffixes = {"",   "k",  "m",  "b",  "t", "qa",
                                                    "qi", "sx", "sp", "oc", "no"};
 constexpr int kLastScale = 10;
+
+// How amounts and rates are shortened. Suffix, the default, ends with the last row of kSuffixes; the
+// others have a text for every finite value. 12345678 as an amount:
+//   Scientific   1.23E+07   one digit before the separator
+//   Engineering  12.35E+06  the power of ten is a multiple of three
+//   Letters      12.35m     k, m, b and t, then aa, ab and so on
+enum class Notation { Suffix, Scientific, Engineering, Letters };
+
+// The names content uses for them, in the order of the enumeration.
+constexpr std::array<std::string_view, 4> kNotationNames = {"suffix", "scientific", "engineering",
+                                                            "letters"};
+
+// One choice for the whole game, like the separators.
+Notation& AmountNotation() {
+  static Notation notation = Notation::Suffix;
+  return notation;
+}
+
+// An unknown name leaves the choice as it is.
+void SetAmountNotation(std::string_view name) {
+  const auto found = std::find(kNotationNames.begin(), kNotationNames.end(), name);
+  if (found == kNotationNames.end()) return;
+  AmountNotation() = static_cast<Notation>(found - kNotationNames.begin());
+}
+
+// The next one in the order of the names; the first follows the last.
+void NextAmountNotation() {
+  const size_t next = (static_cast<size_t>(AmountNotation()) + 1) % kNotationNames.size();
+  AmountNotation() = static_cast<Notation>(next);
+}
 
 // The thousands exponent of `x` (log10 rounded half to even, then divided by 3 towards zero); values
 // without a logarithm give 0 when negative and an out-of-range exponent otherwise.
@@ -43,12 +73,23 @@
   double value;  // x divided by 10 to the power 3k
 };
 
-// Nothing for values the texts show as "0": no number, or a thousands exponent outside the table.
+// For the suffix notation. Nothing for values it shows as "0": no number, or a thousands exponent outside
+// the table.
 std::optional<Scaled> ScaleByThousands(double x) {
   if (std::isnan(x)) return std::nullopt;
   int k = ThousandsExponent(x);
   if (k < 0 || k > kLastScale) return std::nullopt;
   return Scaled{k, x / std::pow(10.0, 3 * k)};
+}
+
+constexpr int kFirstLetterPair = 5;  // the thousands exponent that "aa" stands for
+
+// The suffix of the letters notation for a thousands exponent of 1 or more: k, m, b and t from the table,
+// then pairs of letters. The largest double has the exponent 102 ("dt"), so two letters are enough.
+std::string LetterSuffix(int k) {
+  if (k < kFirstLetterPair) return kSuffixes[k];
+  const int pair = k - kFirstLetterPair;
+  return {static_cast<char>('a' + pair / 26), static_cast<char>('a' + pair % 26)};
 }
 
 std::string GroupDigits(std::string_view digits) {
@@ -104,6 +145,43 @@
   std::string digits = std::to_string(std::abs(exponent));
   if (digits.size() < 2) digits.insert(0, "0");
   return (exponent < 0 ? "E-" : "E+") + digits;
+}
+
+// Decimals of a shortened price and of a rate, whatever the notation.
+constexpr int kPriceDecimals = 2;
+constexpr int kRateDecimals = 1;
+
+struct PowerOfTen {
+  std::string mantissa;
+  int exponent;
+};
+
+// A finite magnitude of 1 or more as a mantissa with exactly `decimals` decimals (at least one) and an
+// exponent that is a multiple of `step`: 12345678 with step 3 and two decimals is "12.35" and 6.
+PowerOfTen SplitPowerOfTen(double magnitude, int step, int decimals) {
+  const int whole = Digits(magnitude, std::nullopt).exponent % step + 1;
+  Significand s = Digits(magnitude, whole + decimals);
+  // Rounding can carry into the next power of ten (999999 becomes "1" and 6), so the separator is placed
+  // by the exponent after rounding.
+  const int shift = s.exponent % step;
+  const size_t point = static_cast<size_t>(shift) + 1;
+  s.digits.resize(point + static_cast<size_t>(decimals), '0');
+  return {s.digits.substr(0, point) + Locale().decimal + s.digits.substr(point), s.exponent - shift};
+}
+
+// The text of `x` in the chosen notation when that is not Suffix: written out with `plainDecimals` below a
+// thousand, shortened with `decimals` from there on. No number and the infinities are "0", as with the
+// suffixes.
+std::string NotationText(double x, int plainDecimals, int decimals) {
+  if (!std::isfinite(x)) return "0";
+  const double magnitude = std::fabs(x);
+  if (magnitude < 1000) return GameHelper::FormatNumber(x, plainDecimals);
+  const Notation notation = AmountNotation();
+  const int step = notation == Notation::Scientific ? 1 : 3;
+  const PowerOfTen p = SplitPowerOfTen(magnitude, step, decimals);
+  const std::string scale =
+      notation == Notation::Letters ? LetterSuffix(p.exponent / 3) : ExponentText(p.exponent);
+  return (x < 0 ? "-" : "") + p.mantissa + scale;
 }
 
 // Written out while -5 < exponent < fixedDigits, in exponent form otherwise.
@@ -134,6 +212,9 @@
 void GameHelper::Fields(FieldVisitor& v) {
   v.State("speedUpConstractionEnable", speedUpConstractionEnable);
   v.State("resourcesMiningEnable", resourcesMiningEnable);
+  // For buttons that choose how amounts and rates are shortened: by a name of kNotationNames, or in turn.
+  v.Operation("SetAmountNotation", [](const std::string& name) { SetAmountNotation(name); });
+  v.Operation("NextAmountNotation", [] { NextAmountNotation(); });
 }
 
 void GameHelper::Awake() {
@@ -171,15 +252,17 @@
 }
 
 std::string GameHelper::PriceFormat(double _price) {
+  if (AmountNotation() != Notation::Suffix) return NotationText(_price, 0, kPriceDecimals);
   std::optional<Scaled> scaled = ScaleByThousands(_price);
   if (!scaled) return "0";
-  return FormatNumber(scaled->value, scaled->k == 0 ? 0 : 2) + kSuffixes[scaled->k];
+  return FormatNumber(scaled->value, scaled->k == 0 ? 0 : kPriceDecimals) + kSuffixes[scaled->k];
 }
 
 std::string GameHelper::PriceFormatPerSec(double _price) {
+  if (AmountNotation() != Notation::Suffix) return NotationText(_price, kRateDecimals, kRateDecimals);
   std::optional<Scaled> scaled = ScaleByThousands(std::fabs(_price));
   if (!scaled) return "0";
-  return (_price < 0 ? "-" : "") + FormatNumber(scaled->value, 1) + kSuffixes[scaled->k];
+  return (_price < 0 ? "-" : "") + FormatNumber(scaled->value, kRateDecimals) + kSuffixes[scaled->k];
 }
 
 std::string GameHelper::GeneralFormat(float value) {
